The concurrent GetRes test can pass although the two threads were handed different objects for one name. It compares only the pointers of the last round, when a duplicate made in the first round is already out of sight, and one thread may have loaded every name before the other starts. The test should have both threads running before either asks for a name, repeat the contest from an empty cache, and fail on any second object. Each resource manager test should also fail itself when it leaves behind a living test resource that no cache holds.

The thread test exists to show that two concurrent callers of GetRes share one object per name. The worker runs 50 rounds over 40 names, but it stores a pointer only when round equals 49. By then all the names have long been cached, so both threads simply read the same cache entries. The only round in which two objects could be created for one name is the first one, and its pointers are thrown away.

Suppose the manager had a race and both threads loaded s20.spr in round 0. Thread 0 receives object A, thread 1 receives object B, and B ends up as the cached entry. Under the present lines both threads get B from round 1 on, so seen[0] and seen[1] both hold B for that name. The content of A and B is right, so bad stays 0, and GetCachedCount returns 40. Every check passes although A was handed out and then lost.

The second weakness is the start. The test creates the other thread and immediately calls worker(0) on its own. Nothing makes worker(0) wait, so it may finish its whole first round before the new thread asks for anything. The comment in the loop says that the threads meet near the middle, but that is a matter of scheduling luck. A small atomic counter, waiting, fixes this: each worker decrements it and yields until it reaches 0, so neither calls GetRes before both are running. A condition variable would do the same with more code, and the wait is short enough for yielding.

I record the pointers in round 0, indexed by the name's number n instead of by arrival order. That makes the two lists directly comparable, so the std::reverse step is no longer needed. Later rounds compare what they get with the recorded pointer and count differences in changed, which is asserted after the join, just as bad is. In the example, seen[0][20] is A and seen[1][20] is B, so the comparison of the lists fails. Thread 0 also sees B instead of A in the 49 remaining rounds, so changed becomes 49.

One contest per run is still thin, because the threads walk the names in opposite directions and meet at only a few of them. I therefore repeat the whole thing in ten passes and call UnloadAll before each, so the names have to be loaded again. The lists are refilled with null pointers and waiting is set back to 2 while only the main thread runs. The 50 rounds stay as they are, since they still exercise cache hits from two threads.

Pointers alone do not reveal an object that was created and dropped without being handed out. The global g_live counter does. After each join I expect liveAtStart_ + 40 living objects. The fixture owns two prototypes, so with nothing left over from earlier tests liveAtStart_ is 2 and the expected count is 42. In the example the count is 43. The member has to be declared after both prototypes, because members are initialised in declaration order and the baseline must include them. It also has to stay before manager_, which is meant to remain last.

The same baseline lets each test answer for its own leaks. In TearDown I compare g_live with liveAtStart_ plus GetCachedCount. If a test leaves one cached resource and one leaked one, the count is 4 where 3 is expected, and that test fails. I considered calling UnloadAll in TearDown and expecting the bare baseline, but then the manager's destructor would always meet empty caches, and I would rather leave it the work it has today.

One case needs care: the manager keeps freshly reloaded instances apart from its caches, so GetCachedCount probably does not include them. A test that reloads therefore has to unload before it ends, and I say so in the comment. Test resources that are local to a test body are destroyed before TearDown runs, so they do not disturb the count.

@@ -57,6 +57,12 @@
     manager_.RegisterType("spr", "sprite\\", &sprProto_);
     manager_.RegisterType("ebm", "..\\_tmpEmblem\\", &ebmProto_);
   }
+  // A living object that no cache holds is leaked. Checking here fails the test that leaked it, not
+  // a later one that looks at g_live. A test that reloads has to unload before it ends, because the
+  // fresh objects are kept outside the caches.
+  void TearDown() override {
+    EXPECT_EQ(g_live.load(), liveAtStart_ + static_cast<int>(manager_.GetCachedCount()));
+  }
   TestRes* Get(const char* name, bool reload = false) {
     // The cast holds because both prototypes registered in SetUp clone to TestRes or a class
     // derived from it.
@@ -66,6 +72,8 @@
   plat::testing::FakeClock clock_{100000};
   TestRes sprProto_;
   QuietRes ebmProto_;
+  // Declared after the prototypes, so that it counts them.
+  const int liveAtStart_ = g_live.load();
   // Declared last, so it is destroyed first, while the prototypes, the clock and the game root
   // still exist.
   ResourceManager manager_;
@@ -288,9 +296,16 @@
   }
   root_.Write("sdata.bxf", writer.Build());
   GetArchiveSet().Open("sdata.bxf");
+  // What each thread got in the first round, by the number in the name. Only then can a name be
+  // loaded twice; later rounds find whichever object stayed in the cache.
   std::vector<Resource*> seen[2];
   std::atomic<int> bad{0};
+  std::atomic<int> changed{0};
+  std::atomic<int> waiting{0};
   auto worker = [&](int t) {
+    // Neither thread asks for a name before both are running.
+    --waiting;
+    while (waiting.load() > 0) std::this_thread::yield();
     for (int round = 0; round < 50; ++round) {
       for (int i = 0; i < 40; ++i) {
         // The threads walk the names in opposite directions, so in the first round they meet near
@@ -302,19 +317,26 @@
         // while the other is still loading it. Failures are only counted here and asserted after
         // the join.
         if (!r || r->content != std::string(1000 + n, static_cast<char>('a' + n % 26))) ++bad;
-        if (round == 49) seen[t].push_back(r);
+        if (round == 0) seen[t][n] = r;
+        if (r != seen[t][n]) ++changed;
       }
     }
   };
-  std::thread other(worker, 1);
-  worker(0);
-  other.join();
-  EXPECT_EQ(bad.load(), 0);
-  // Thread 1 collected its pointers from s39 down to s0; reversed, both lists are in the same
-  // order and can be compared by address.
-  std::reverse(seen[1].begin(), seen[1].end());
-  EXPECT_EQ(seen[0], seen[1]);
-  EXPECT_EQ(manager_.GetCachedCount(), 40u);
+  // Every pass starts with an empty cache, so the threads compete for the loads again.
+  for (int pass = 0; pass < 10; ++pass) {
+    manager_.UnloadAll();
+    for (auto& list : seen) list.assign(40, nullptr);
+    waiting = 2;
+    std::thread other(worker, 1);
+    worker(0);
+    other.join();
+    EXPECT_EQ(bad.load(), 0) << pass;
+    EXPECT_EQ(changed.load(), 0) << pass;
+    EXPECT_EQ(seen[0], seen[1]) << pass;
+    EXPECT_EQ(manager_.GetCachedCount(), 40u) << pass;
+    // A second object for a name would still be alive, even if neither thread had received it.
+    EXPECT_EQ(g_live.load(), liveAtStart_ + 40) << pass;
+  }
 }
 
 TEST_F(ResourceManagerTest, ArchiveEntriesReachFileAndGetResByteExact) {
